Setting a date column from a text like "2024-01-15" silently damages the value. A date column is normally eight bytes wide, so the text is cut to "2024-01-" and the day is lost without any message. Every day of a month then ends up as the same value. Such a column should store a year-month-day date written with dashes as its eight digits, so "2024-01-15" becomes "20240115", and that is also what reading the value back gives. Other texts, other column types and date columns of other widths should behave as they do now.

`OvraSQLField::SetValue` passes its text straight to `SetCellText` and returns `value_`. The header describes the result as the text cut to the field's length without a message. For a character column that is a reasonable rule, because the start of the text is still worth something. For a date column of eight bytes it is harmful, because the most common way of writing a date with dashes is ten bytes long.

With the present code, "2024-01-15" set on an eight-byte date field becomes "2024-01-". "2024-01-31" gives exactly the same eight bytes, so two different dates become equal and the day can't be recovered from the record. "20240115" already works, because it fits. The cause is that nothing between the caller and the cut knows that the two dashes are the bytes that could be spared.

I do the conversion in `SetValue`, before `SetCellText` runs. `SetCellText` is the lower-level step that puts a given text into the cell, and the memo field also uses it for its block numbers, so a rule about dates doesn't belong there. The read side is no place for it either: by then the day is already gone, and the header promises that a read takes nothing off a date cell. The header also says that this class does not look at whether a text fits its type, and I want to respect that. So I recognise one written form and rewrite it, but I reject nothing and report no error.

The condition is deliberately narrow: the type must be `kFieldDate`, `room_` must be exactly 8, and the text must be four digits, a dash, two digits, a dash and two digits. A date column of ten bytes holds the dashed text whole today, and files with such columns may exist, so it keeps storing what it is given. Anything that doesn't match the form, such as "2024-1-5" or a date followed by a time, goes to `SetCellText` unchanged, as now. I check only the form and not the calendar, so "2024-99-99" becomes "20249999". Judging whether a month exists would be the validation that the class leaves to others.

The length check needs some care, because a text in this class ends at its first NUL, while a `TextView` may carry bytes behind it. `TextLength` already answers that question, so "2024-01-15" followed by a NUL and other bytes should count as the dashed form. It is enough to look at eleven bytes: if the first ten hold no NUL and the eleventh is something else, the text is longer than the form and doesn't match. Shorter texts, including the empty one, fail the length comparison before any character is examined.

Once the form is confirmed, there are exactly two dashes among the ten bytes, so `std::remove_copy` writes exactly eight characters into a local array of eight. `SetCellText` then receives a view of that array and copies it into the field's own buffer, so nothing refers to the array after the call. Going through `SetCellText` also means that the saved value and the cached number are treated as for any other assignment. `<algorithm>` is already included, so no new header is needed.

Callers will notice one thing: after setting "2024-01-15", the returned and stored text is "20240115". The table rebuild calls `copy->SetValue(field->ValueText())`, so turning a ten-character text column into an eight-byte date column will now keep the day as well. Values already damaged to "2024-01-" don't match the form and are copied as they are. Whether a comparison in a query treats a dashed literal as equal to the stored digits is probably decided in the engine, and that still has to be checked separately. The comment on `SetValue` in the header mentions only the cut and could later say a word about dates.

A test should set "2024-01-15" on a date field of length 8 and expect "20240115", both from the return value and from the bytes that `WriteToRecord` produces. It should also pin down that a date field of length 10 keeps the dashes, that a character field of length 8 still gives "2024-01-", and that "20240115" passes through unchanged. One case with a NUL behind the tenth byte, and one with a letter in place of a digit, would cover the limits of the form check.

@@ -4,7 +4,9 @@
  * the field's sequence with the image's and calls Decode, which goes through ReadFromRecord and
  * Fill. SetCellText copies the current value into the saved buffer only while savedIsValue_ says
  * the two are equal, so SwapValues can later bring back the value read from the record. Each
- * change of value drops the cached number through ForgetNumber.
+ * change of value drops the cached number through ForgetNumber. SetValue takes the dashes out of a
+ * date such as "2024-01-15" when the field is a date of eight bytes, where the cut would otherwise
+ * take the day away.
  */
 #include "storage/ovra_sql_field.h"
 
@@ -20,6 +22,10 @@
 
 // What a field looks at that stands in no table: a record that never changes.
 const RecordImage kNoRecord{};
+
+// The usual date cell holds "20240115"; the same date with dashes is two bytes longer.
+constexpr int32_t kDateCellLength = 8;
+constexpr int32_t kDashedDateLength = 10;
 
 // The text in front of the first NUL, or all of it.
 int32_t TextLength(const char* bytes, int32_t count) {
@@ -32,6 +38,25 @@
 
 // Type numbers 0 to 4; a field of any other type keeps its value and leaves record bytes alone.
 bool IsKnownType(int32_t type) { return type >= kFieldCharacter && type <= kFieldMemo; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text up to its first NUL is written like "2024-01-15". Only the form counts: month
+// and day may be any two digits.
+bool IsDashedDate(TextView text) {
+    // One byte beyond the form is enough to tell that a text is longer.
+    const int32_t seen = std::min(text.length, kDashedDateLength + 1);
+    if (TextLength(text.data, seen) != kDashedDateLength) {
+        return false;
+    }
+    for (int32_t at = 0; at < kDashedDateLength; ++at) {
+        const bool isDashPlace = at == 4 || at == 7;
+        if (isDashPlace ? text[at] != '-' : !IsDigit(text[at])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +187,16 @@
 }
 
 const char* OvraSQLField::SetValue(TextView text) {
-    SetCellText(text);
+    // Cut to eight bytes, "2024-01-15" would be "2024-01-". Cells of other widths take the text as
+    // it is.
+    if (type_ == kFieldDate && room_ == kDateCellLength && IsDashedDate(text)) {
+        char digits[kDateCellLength];
+        // The form has exactly two dashes, so eight bytes are written.
+        std::remove_copy(text.data, text.data + kDashedDateLength, digits, '-');
+        SetCellText(TextView(digits, kDateCellLength));
+    } else {
+        SetCellText(text);
+    }
     return value_;
 }
 
